The six typed readers of ResponseReader (string, data, array, dictionary, number and integerValue) each spell out the same policy by hand: a missing key is silently absent, a usable value is returned, and anything else is absent after a warning. With six copies, a correction to that policy has to be repeated six times, and a slip in one reader would make it drop server data without a trace. We want the policy stated once, so that a reader says just what it accepts. Results, warning texts and the public interface must stay as they are.

Each of the six readers starts with the same two lines: it calls `found(key)` and returns `std::nullopt` when the pointer is null. It then tries an accessor, returns the result if there is one, and otherwise calls `warnWrongKind` and returns `std::nullopt`. The differences between the readers come down to two things, namely which conversion is tried and which text is given as expected.

Nothing is wrong with the results today. The weakness is that the rule "missing is silent, mismatched is warned about" exists as six separate sequences of statements. If one copy lost its `warnWrongKind` call, it would still compile and still return an empty optional, so a caller such as the one reading `reader.number("expiry")` would see no difference. Only the log would be poorer, and that is easy to overlook. A new reader for another kind would also begin as a seventh copy.

I therefore want one function that owns the sequence, with the readers supplying the two things that vary. I call it `readEntry`. It takes the looked-up pointer, a conversion from `const hvx::Value&` to `std::optional<T>`, the expected text and a callable that issues the warning. It returns none at once for a null pointer, runs the conversion, warns if the conversion gives none, and returns the result.

The natural home for such a function might seem to be a private member template of `ResponseReader`, but that means touching the class declaration for something that is purely an implementation matter. A function template in an unnamed namespace keeps the interface untouched. The price is that it has no access to the private `found` and `warnWrongKind`. The readers are members, so they can do both parts themselves: they pass `found(key)` as a plain pointer, and they pass `std::bind_front(&ResponseReader::warnWrongKind, this, key)` as the callable. The bound object then needs just the value and the expected text, which are exactly what `readEntry` has at hand. This needs `<functional>`, and the value headers already use C++20 concepts, so `bind_front` fits the language version.

I considered writing a small lambda in each reader instead of the bound member. It would work, but it would put the words `warnWrongKind(key, value, ...)` back into six bodies, and with them a place for the copies to drift apart. The bound expression is the same in all six readers and carries no decision of its own.

For the four simple kinds, the conversion already exists in `Value` as `as<T>()`. For `std::string` it calls `stringValue()` and copies the text if the pointer is non-null, and it does the same through `dataValue()`, `arrayValue()` and `dictionaryValue()` for the other three. That matches what the readers do now, including the single copy out of the dictionary. A tiny free template, `valueAs<T>`, wraps it so that it has the same function-pointer shape as `numberFromValue`, and `readEntry` can deduce `T` from whichever function it is given. `Value` also has `get<T>(key)`, which looks even shorter, but it gives the same empty optional for a missing key and for a wrong kind, so it cannot decide whether to warn.

The integer readers need slightly more care. `number` can pass `numberFromValue` directly, since it already takes a value and returns an optional integer. `integerValue` has an extra step before that: a string is read by `leadingIntegerOfString`, and whatever it gives is the answer. I move that step into a file-local function, `integerFromValue`, which returns the leading integer for a string and otherwise defers to `numberFromValue`. The comment saying that a string ends the read goes with it, because that is where the fact now lives.

A string without digits shows why this step must return an optional that holds a value, even when that value is 0. For an entry holding "abc", the present `integerValue` finds a string, returns the 0 that `leadingIntegerOfString` gives, and never reaches the warning. Under the new form, `integerFromValue` returns an optional containing 0, `readEntry` tests for presence and not for the number, and the result is again 0 with no warning. For "12abc" both forms give 12. The caller that reads `integerValue("validated").value_or(0) != 0` therefore keeps its answer.

The mismatch path is the other one to trace. Take `number` on an entry holding the string "5". Today `numberFromValue` gives none for it, so `warnWrongKind` is called with the expected text "number" and the reader returns `std::nullopt`. In the new form `readEntry` gets the same empty optional from `numberFromValue`, calls the bound warning with the same value and the same "number", and returns the empty optional. If the key is missing, both forms stop at the null pointer before any conversion or warning.

There is one oddity that I keep on purpose. As the comment in `number` says, a numeric value that cannot be used, such as NaN or 1e19, also ends in the warning, so the log can name a numeric kind and then say that a number was expected. A clearer wording would be a change to the log text, which is documented in the class comment, and it does not belong in this work. I keep the remark beside the call in `number`, phrased for its new position.

I also thought about deriving the expected text from `Value::kindName` instead of passing literals. It does not suit the integer readers, because "number" covers several kinds and "number or string" covers still more. Passing the existing literals keeps all six alike and guarantees that the texts do not move.

Lifetimes stay simple. The bound callable copies the `std::string_view` key and the `this` pointer, and it is a temporary that lives until `readEntry` has returned, so nothing outlives the call. On the successful path it is built and not used, which costs a few copied words. The opening comment of the file describes each reader as trying an accessor and calling `warnWrongKind` itself, so it has to say that `readEntry` does this now.

A test should pin down the policy for each reader: a missing key gives none and logs nothing, a matching value comes back equal, and a wrong kind gives none with one warning that carries that reader's own expected text. For the integer readers I would add "abc" giving 0 without a warning from `integerValue`, a string being refused by `number`, and NaN being refused by both with a warning. These cases should hold equally before and after the change, which is the point of it.

@@ -1,18 +1,47 @@
 /*
- * Turns entries of a response dictionary into typed optionals. Each reader looks its key up,
- * returns none silently when it is missing, tries the matching accessor, and calls warnWrongKind
- * before returning none on a mismatch. The two integer readers share numberFromValue, and
- * integerValue hands strings to leadingIntegerOfString first. Results are returned by value, not
- * as pointers into the dictionary.
+ * Turns entries of a response dictionary into typed optionals. Each reader looks its key up and
+ * hands the result to readEntry with a conversion; readEntry returns none silently when the key is
+ * missing, and calls warnWrongKind before returning none on a mismatch. The two integer readers
+ * share numberFromValue, and integerFromValue hands strings to leadingIntegerOfString first.
+ * Results are returned by value, not as pointers into the dictionary.
  */
 #include "platform/messages/ResponseReader.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/log/QLLog.h"
 
 namespace hvx::messages {
+
+namespace {
+
+// Value::as in the shape readEntry takes, the same as numberFromValue's.
+template <typename T>
+std::optional<T> valueAs(const hvx::Value& value) {
+  return value.as<T>();
+}
+
+std::optional<int64_t> integerFromValue(const hvx::Value& value) {
+  // A string ends the read here whatever it holds: text without leading digits gives 0, with no
+  // warning.
+  if (const std::string* text = value.stringValue()) return leadingIntegerOfString(*text);
+  return numberFromValue(value);
+}
+
+// The policy of every reader: a missing entry (null) is absent silently, and one that convert
+// cannot use is absent after warn(value, expected).
+template <typename T, typename Warn>
+std::optional<T> readEntry(const hvx::Value* value, std::optional<T> (*convert)(const hvx::Value&),
+                           const char* expected, const Warn& warn) {
+  if (!value) return std::nullopt;
+  std::optional<T> result = convert(*value);
+  if (!result) warn(*value, expected);
+  return result;
+}
+
+}  // namespace
 
 // Names the value's kind and key but not its content, which keeps response data out of the
 // warning.
@@ -22,56 +51,35 @@
 }
 
 std::optional<std::string> ResponseReader::string(std::string_view key) const {
-  const hvx::Value* value = found(key);
-  if (!value) return std::nullopt;
-  if (const std::string* text = value->stringValue()) return *text;
-  warnWrongKind(key, *value, "string");
-  return std::nullopt;
+  return readEntry(found(key), valueAs<std::string>, "string",
+                   std::bind_front(&ResponseReader::warnWrongKind, this, key));
 }
 
 std::optional<hvx::Data> ResponseReader::data(std::string_view key) const {
-  const hvx::Value* value = found(key);
-  if (!value) return std::nullopt;
-  if (const hvx::Data* bytes = value->dataValue()) return *bytes;
-  warnWrongKind(key, *value, "data");
-  return std::nullopt;
+  return readEntry(found(key), valueAs<hvx::Data>, "data",
+                   std::bind_front(&ResponseReader::warnWrongKind, this, key));
 }
 
 std::optional<hvx::Value::Array> ResponseReader::array(std::string_view key) const {
-  const hvx::Value* value = found(key);
-  if (!value) return std::nullopt;
-  if (const hvx::Value::Array* items = value->arrayValue()) return *items;
-  warnWrongKind(key, *value, "array");
-  return std::nullopt;
+  return readEntry(found(key), valueAs<hvx::Value::Array>, "array",
+                   std::bind_front(&ResponseReader::warnWrongKind, this, key));
 }
 
 std::optional<hvx::ValueDictionary> ResponseReader::dictionary(std::string_view key) const {
-  const hvx::Value* value = found(key);
-  if (!value) return std::nullopt;
-  if (const hvx::ValueDictionary* entries = value->dictionaryValue()) return *entries;
-  warnWrongKind(key, *value, "dictionary");
-  return std::nullopt;
+  return readEntry(found(key), valueAs<hvx::ValueDictionary>, "dictionary",
+                   std::bind_front(&ResponseReader::warnWrongKind, this, key));
 }
 
 std::optional<int64_t> ResponseReader::number(std::string_view key) const {
-  const hvx::Value* value = found(key);
-  if (!value) return std::nullopt;
-  if (std::optional<int64_t> number = numberFromValue(*value)) return number;
-  // Also reached by a numeric value that cannot be used, such as NaN or 1e19, so the kind named in
-  // the warning may itself be a number.
-  warnWrongKind(key, *value, "number");
-  return std::nullopt;
+  // The warning is also given for a numeric value that cannot be used, such as NaN or 1e19, so the
+  // kind named in it may itself be a number.
+  return readEntry(found(key), numberFromValue, "number",
+                   std::bind_front(&ResponseReader::warnWrongKind, this, key));
 }
 
 std::optional<int64_t> ResponseReader::integerValue(std::string_view key) const {
-  const hvx::Value* value = found(key);
-  if (!value) return std::nullopt;
-  // A string ends the read here whatever it holds: text without leading digits gives 0, with no
-  // warning.
-  if (const std::string* text = value->stringValue()) return leadingIntegerOfString(*text);
-  if (std::optional<int64_t> number = numberFromValue(*value)) return number;
-  warnWrongKind(key, *value, "number or string");
-  return std::nullopt;
+  return readEntry(found(key), integerFromValue, "number or string",
+                   std::bind_front(&ResponseReader::warnWrongKind, this, key));
 }
 
 std::optional<int64_t> numberFromValue(const hvx::Value& value) {
